When several threads draw large pages, a page waiting for budget can be overtaken again and again. Any later request that happens to fit takes the bytes that were just returned, so the largest pages may wait for as long as smaller ones keep coming. Waiting pages should get their turn in order of arrival, with a later large page standing back for an older one even when it would fit. That delay must be limited to a few seconds, so that threads depending on each other cannot lock up. Small pages, such as A4 at 300 dpi, and threads already holding a share should pass as they do now.

The wait in take is a single condition: a request loops while something is held, its bytes do not fit beside what is held, and its thread holds no share. Nothing in that condition knows about other requests. PageBudget records the bytes held and the threads holding them, but not who is waiting or since when.

The consequence is that whoever asks at a moment when the sum fits gets in, even if another thread has been in the loop for much longer. The size of a request decides how often such a moment comes. A large page needs most of the budget to be free at once, while a medium page needs only a gap, and each medium page that fills a gap postpones the moment the large page needs. The notify_all in giveBack does not help, because it wakes every waiter without giving any of them precedence, and a thread that arrives fresh does not even have to be woken.

A concrete case shows it. Threads B and C each hold 300 MiB, and thread A asks for 500 MiB. The sum is 1100 MiB against the limit of 768 MiB, so A waits. B gives its share back, which leaves 300 MiB held, and A still does not fit because 800 exceeds 768. B now asks for its next page of 300 MiB. Under the present condition 300 + 300 is 600, so B enters at once. Then C returns its share and asks again, with the same result. As long as B and C alternate like this, held never falls below 300 MiB when A looks, and A waits on.

What is missing is an order of arrival. I give every request a ticket from a counter in PageBudget and keep the tickets of those that actually wait in a std::set, so the first element is always the oldest waiter. A request that fits then has one more question to answer: is a ticket lower than mine waiting? In the example, B's second request has a higher ticket than A's, so B stands back. When C returns its share, held is 0, A passes with 500 MiB, and B waits because 800 MiB does not fit.

I considered serving the waiters in order only when bytes come back, choosing the first one that fits. That is not enough. In the example the 300 MiB that B returns does not suffice for A, so a first-fit pass would hand the gap to the next medium page, which is the present behaviour in a different form. The older request has to hold later ones back while the budget drains, so the test for an older ticket must apply even when that older request does not fit yet.

Strict ordering would bring a danger that the present code does not have. Suppose thread A holds a share and keeps it until thread B has drawn something, while an older large request waits for A's share. Today B passes if it fits. With an unconditional queue, B would wait for the older request, which waits for A, which waits for B. A share can also move to a thread other than its taker, as the comment on PageBudget says, and the new owner would not be recognised as a holder. I do not know that any caller does either of these, but the budget should not turn them into a deadlock.

So the standing back has a limit of five seconds. A request records when it first fits but is held back, and once it has fitted for that long without interruption it goes ahead. If it stops fitting in between, the record is cleared, because from then on it waits for bytes and not out of courtesy. The price is that an older page can still be overtaken when the pages holding the budget take longer than five seconds to come back. I accept that, since the alternative is a wait that might never end, and each later page still leaves the older one that window.

Small pages need their own treatment. The header describes small pages as never waiting, and making an A4 page at 300 dpi queue behind a poster would break that expectation for little gain. Such a page is 2480 x 3508 x 4 bytes, about 33 MiB. I set the boundary at one sixteenth of kMaxPageRenderBytes, which is 48 MiB, and a request up to that size never stands back. With 300 MiB held and a 500 MiB request waiting, the A4 page makes 333 MiB and passes at once, as it does now. A stream of small pages can therefore still delay a large one, which is a deliberate limit on this ordering.

The exemption for a thread that already holds a share stays, and it must be tested first. A holder that stood back for an older request could be waiting for its own share to come back, which is the self-wait that the present condition avoids. The case of held being 0 changes slightly. It still counts as fitting whatever the size, but a later large request no longer jumps in before an older waiter that has just been notified. Without that, the moment when the budget empties would be a race.

Leaving the queue must be reliable, because a ticket that stayed behind would hold back every later large page for five seconds each time. There are two ordinary exits from take, admission and cancellation, and the cancel check is a foreign function that might throw. I therefore put the ticket in a small local class whose destructor removes it. The object is declared after the unique_lock, so it is destroyed before the lock is released and the set is only ever touched with the mutex held.

That destructor also wakes the other waiters. When the oldest request is admitted or cancelled, the next one may be free to go although no bytes were returned. The 20 ms poll would find this out anyway, but a notification is cheap and avoids the delay. Since the condition variable now signals more than returned bytes, I rename it from returned to changed, both in the struct and in giveBack.

The cancel contract stays as it is. The check still runs before each wait, with the budget locked, so it still must not touch shares. A request enters the set only when it actually waits, so one that is cancelled on the first check leaves no trace. A request held back although it fits is polled in the same way, which means an aborted render does not have to sit out the five seconds.

What a caller can notice is confined to one situation: a request above 48 MiB, from a thread without a share, arriving while an older request waits. It may now wait up to about five seconds, plus a poll interval, where it would have entered at once. When nobody else is waiting, the older-ticket test is false and admission follows the same three conditions as before. The comment on take in the header speaks only of waiting while the bytes do not fit, so it probably deserves a sentence about standing back when that header is next touched.

A test should reproduce the overtaking: one share of 300 MiB held, a second thread waiting for 500 MiB, then a third asking for 300 MiB. The third should still be waiting shortly afterwards, and the second should be the first admitted once the held share returns. Further cases are a 1 MiB request that passes while the large one waits, a cancelled waiter that no longer holds anyone back, and a request that gets through after the limit while nothing is returned. The existing checks, where a big request is cancelled and a 1 MiB request then succeeds, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a page's pixels may be drawn, and makes threads drawing at the same time share
  * one process-wide budget for them. A reservation adds its bytes and its thread to that budget
- * under a mutex, and giving it back subtracts them and wakes the waiting threads. A page buffer
- * carries its reservation beside its malloc'd pixels, so moving, releasing or destroying the
- * buffer settles both together.
+ * under a mutex, and giving it back subtracts them and wakes the waiting threads. Waiting pages
+ * take turns in order of arrival: a large page that comes later stands back for an older one for
+ * a few seconds, even when it would fit. A page buffer carries its reservation beside its
+ * malloc'd pixels, so moving, releasing or destroying the buffer settles both together.
  */
 #include "imaging/render/PageRenderBuffer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -36,14 +38,27 @@
 
 namespace {
 
-// The page budget of the whole process: the bytes held by every share, and the threads that
-// hold them (a share remembers its taker, wherever it goes).
+// The page budget of the whole process: the bytes held by every share, the threads that hold
+// them (a share remembers its taker, wherever it goes), and the requests waiting for bytes.
+// Everything but the mutex and the condition is read and written with the mutex locked.
 struct PageBudget {
     std::mutex mutex;
-    std::condition_variable returned;
+    // Signalled when bytes come back and when a waiting request leaves the queue.
+    std::condition_variable changed;
     uint64_t held = 0;
     // One entry per share, so a thread holding two is still found after returning one.
     std::unordered_multiset<unsigned long long> holders;
+    // Tickets number the requests in order of arrival. Only those that wait are in the set, so
+    // its first ticket is the oldest waiting request.
+    uint64_t nextTicket = 0;
+    std::set<uint64_t> waiting;
+
+    // A request of any size fits when nothing is held.
+    bool fits(uint64_t bytes) const { return held == 0 || held + bytes <= kMaxPageRenderBytes; }
+    bool olderWaiting(uint64_t ticket) const
+    {
+        return !waiting.empty() && *waiting.begin() < ticket;
+    }
 };
 
 PageBudget& pageBudget()
@@ -60,6 +75,78 @@
 
 // How often a waiting render asks its cancel check.
 constexpr std::chrono::milliseconds kBudgetPoll(20);
+
+// A page of at most this many bytes never stands back for an older one: an A4 page at 300 dpi
+// takes 33 MiB, which delays a large page little.
+constexpr uint64_t kSmallPageBytes = kMaxPageRenderBytes / 16;
+
+// How long a page that fits stands back for older ones. This must end, since the share an older
+// page waits for may depend on this very page: its owner can be waiting for this thread.
+constexpr std::chrono::seconds kMaxStandBack(5);
+
+// The place of one request in the order of arrival. It joins the queue at its first wait and
+// leaves it when destroyed, whether the request was admitted or cancelled. The budget must be
+// locked during every call, construction and destruction included.
+class BudgetTurn {
+public:
+    BudgetTurn(PageBudget& budget, uint64_t bytes, unsigned long long thread)
+        : budget_(budget), bytes_(bytes), thread_(thread), ticket_(budget.nextTicket++)
+    { }
+
+    ~BudgetTurn()
+    {
+        if (queued_) {
+            budget_.waiting.erase(ticket_);
+            // The next in the queue may have stood back for this one only.
+            budget_.changed.notify_all();
+        }
+    }
+
+    BudgetTurn(const BudgetTurn&) = delete;
+    BudgetTurn& operator=(const BudgetTurn&) = delete;
+
+    // True when the request may take its bytes now.
+    bool hasCome()
+    {
+        // A thread that holds a share could otherwise wait for itself.
+        if (budget_.holders.count(thread_) != 0) {
+            return true;
+        }
+        if (!budget_.fits(bytes_)) {
+            standingBack_ = false;
+            return false;
+        }
+        if (bytes_ <= kSmallPageBytes || !budget_.olderWaiting(ticket_)) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!standingBack_) {
+            standingBack_ = true;
+            standingBackSince_ = now;
+        }
+        return now - standingBackSince_ >= kMaxStandBack;
+    }
+
+    // Waits for a change of the budget, at most one poll interval.
+    void wait(std::unique_lock<std::mutex>& lock)
+    {
+        if (!queued_) {
+            budget_.waiting.insert(ticket_);
+            queued_ = true;
+        }
+        budget_.changed.wait_for(lock, kBudgetPoll);
+    }
+
+private:
+    PageBudget& budget_;
+    const uint64_t bytes_;
+    const unsigned long long thread_;
+    const uint64_t ticket_;
+    bool queued_ = false;
+    // Set while the request fits but lets older ones go first.
+    bool standingBack_ = false;
+    std::chrono::steady_clock::time_point standingBackSince_;
+};
 
 } // namespace
 
@@ -98,15 +185,16 @@
     PageBudget& budget = pageBudget();
     const unsigned long long self = currentThread();
     std::unique_lock<std::mutex> lock(budget.mutex);
-    // With 654 MiB held elsewhere, a request for 200 MiB makes 854 and waits. A request passes at
-    // once when nothing is held or when this thread already holds a share.
-    while (budget.held > 0 && budget.held + bytes > kMaxPageRenderBytes &&
-           budget.holders.count(self) == 0) {
+    // Declared after the lock, so that it leaves the queue while the budget is still locked.
+    BudgetTurn turn(budget, bytes, self);
+    // With 654 MiB held elsewhere, a request for 200 MiB makes 854 and waits. A request for
+    // 100 MiB fits, but stands back for a while when an older request is waiting.
+    while (!turn.hasCome()) {
         // Runs with the budget locked, so the check must not take, return or query shares.
         if (cancelled && cancelled(data)) {
             return false;
         }
-        budget.returned.wait_for(lock, kBudgetPoll);
+        turn.wait(lock);
     }
     budget.held += bytes;
     budget.holders.insert(self);
@@ -131,8 +219,8 @@
             budget.holders.erase(at);
         }
     }
-    // Waiters want different sizes, so all of them recheck.
-    budget.returned.notify_all();
+    // Waiters want different sizes and only they know their turn, so all of them recheck.
+    budget.changed.notify_all();
     bytes_ = 0;
     holder_ = 0;
 }
